The cases that make a save fail rest on a small tmpfs, and mounting one is not allowed everywhere. For an ordinary user, a save that fails part way may thus go unchecked. We want that failure checked without mount rights, both where settings.json is replaced and where its folder takes no new file and it is rewritten in place. The earlier text must stay whole, no stray file may remain, and the next save must work. The killed-writer case should also show that a later save still succeeds. Where permissions do not bind the user, the closed-folder case may be skipped.

The promise under test is that settings.json reads back as a complete earlier or later value. The comment above SmallTmpfs says that `mounted` is false where mounting is not allowed, which is the normal situation for an ordinary user. The cases that run out of space depend on that mount, so they are probably skipped for most people who run the tests. What remains for them is the killed writer, which never sees a write return an error.

A failed write and a killed writer exercise different code. After a kill, nothing in the writer runs any more, so only the order of its system calls matters. After a failed write, the program goes on: it has to report the reason, remove its temporary file and, when it rewrites in place, put the earlier text back. That clean-up is where a mistake would destroy the setting, so it should be checked on an ordinary machine too.

A failing write does not need a full disk. RLIMIT_FSIZE bounds how far any file of the process may grow, and a process may lower its own soft limit and raise it again up to the hard limit without privileges. A write that crosses the limit is cut short at it, and the next write fails with EFBIG. This is very close to a disk that fills up in the middle of a save, and the byte where it happens is chosen exactly.

The kernel also sends SIGXFSZ when the limit is hit, and its default action kills the process. `save_with_file_limit` therefore ignores that signal during the save and afterwards restores both the old limit and the old handler. It lowers only `rlim_cur` and leaves the hard limit alone, because an ordinary process could not raise a lowered hard limit again.

The limit applies to every file of the process, including a log that the test output is redirected to. If it stayed in force while checks run, a failure message could itself be cut off. That is why the helper wraps the one call to `set_projects_root` and returns the result, instead of being a scope object that a test keeps alive. It does not check whether `setrlimit` worked: without the limit the save would succeed, and the `ASSERT_FALSE` that follows would report it.

Running the tmpfs cases inside a user namespace would be the other way to do without mount rights. I decide against it, since many systems forbid unprivileged namespaces, and entering one changes the user mapping for every test that runs later in the same process. The tmpfs cases also remain worth having, because they check the real "No space left on device" reason. The new cases stand beside them and replace none of them.

For the atomic path, the new test saves "/kept" and then tries a value of "/lost/" followed by 16000 letters. In the three-line form that text is 16031 bytes long, while the text for "/kept" is 30 bytes. The limits are 64, 4096 and 16000 bytes. The first stops the write early in the value, the second at a common page size, and the third when only the last 31 bytes are missing.

Every one of those limits is larger than the 30 bytes of the earlier text. This matters most for the rewrite in place, where the program must be able to write the earlier text back while the limit still holds. A limit of 0 would make that impossible and would test a situation that no program could handle, so I leave it out of both tests.

At the 4096-byte limit the test expects an error that contains "File too large", a file equal to `before`, and one entry in the folder. The present full-disk case checks the same three things with "No space left on device", but only on the mounted file system. After the loop, a save of "/later" without a limit has to succeed and read back, which shows that three failures in a row leave nothing that blocks the store.

The second path needs a folder that refuses new files. An ordinary user can get one by taking the write permission from the folder, which leaves settings.json itself writable. `write_settings` is documented to rewrite the file in place in exactly that situation. `ClosedFolder` sets the permission and gives it back in its destructor, so that `TempDir`, which is declared earlier and thus destroyed later, can remove its content. The destructor uses the `std::error_code` overload because it must not throw.

Permissions do not stop root, so for root the folder would still take a temporary file and the test would pass without touching the path it is meant for. `ClosedFolder` asks `access` with `W_OK` after the change and stores the answer in `closed`, and the test skips when the folder is still writable. Root is usually the user that may mount a tmpfs, so the two approaches complement each other.

In the closed folder, the test first saves a value of over 200 characters and then "/short". The file must then hold exactly the 31 bytes of the short text, so a missing truncation would show as a tail of the longer one. After that the same limits apply: with 64 bytes, a rewrite could already have overwritten all 31 bytes before it fails, and the file must still equal `before`. I check only that the message names the file there, since the reason could be either the refused folder or the refused write, and the documentation does not settle which.

The killed-writer test ignores the result of each save in the child and accepts either long value afterwards. If a kill left something that made all later saves fail, each round would still read a valid old value and the test would pass. One more save of "/after" by the parent, with its result checked and the value read back, closes that gap. I do not count the files there, since a killed writer has no chance to remove its temporary file.

Both tmpfs cases count the folder's entries with the same small loop, and the new tests need that count as well. `entries_in` holds it once, built on `std::distance`, and the two existing checks still expect exactly 1. The opening comment also has to mention a write that is cut short, because the tests now cover that beside the dead writer and the full disk.

@@ -1,5 +1,6 @@
-// What must hold for the one setting when the writer dies or the disk is
-// full: settings.json reads back as a complete earlier or later value.
+// What must hold for the one setting when the writer dies, a write is cut
+// short or the disk is full: settings.json reads back as a complete earlier
+// or later value, and the next save works.
 
 #include "config/settings.h"
 #include "test_support.h"
@@ -7,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
 {
     return app_with({ { "HOME", home.string() } });
 }
+
+// How many entries a folder holds: a temporary file left behind shows here.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Saves `root` while no file of this process may grow past `bytes`: a write
+// is cut short there, and the next one fails with EFBIG. The limit holds for
+// the save alone, so that it never cuts the test's own output.
+Result<std::monostate> save_with_file_limit(const UserFolders& app, rlim_t bytes, std::string_view root)
+{
+    rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    auto saved = set_projects_root(app, root);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return saved;
+}
+
+// A folder closed to new files for one test, opened again when the test ends.
+// `closed` is false for a user whom permissions do not stop, such as root.
+struct ClosedFolder {
+    explicit ClosedFolder(const std::filesystem::path& folder)
+        : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        closed = ::access(path.c_str(), W_OK) != 0;
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+    std::filesystem::path path;
+    bool closed = false;
+};
 
 // A small tmpfs mounted over a folder for one test, unmounted when the test
 // ends. `mounted` is false (with errno set) where mounting is not allowed.
@@ -66,6 +110,9 @@
         auto root = get_projects_root(app);
         ASSERT_TRUE(root == kOld || root == kNew) << "round " << round << ": " << (root ? root->substr(0, 40) : "absent");
     }
+    // Nothing that a killed writer left stops the next save.
+    ASSERT_TRUE(set_projects_root(app, "/after").has_value());
+    EXPECT_EQ(get_projects_root(app), "/after");
 }
 
 TEST(SettingsDurability, a_full_disk_keeps_the_earlier_content)
@@ -94,10 +141,27 @@
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(get_projects_root(app), "/kept");
     // No temporary file is left behind in the full folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST(SettingsDurability, a_write_cut_short_keeps_the_earlier_content)
+{
+    TempDir home;
+    auto app = handle_for(home.path());
+    ASSERT_TRUE(set_projects_root(app, "/kept").has_value());
+    auto file = home / ".local/share/dev.brindlewick.app/settings.json";
+    std::string before = read_file(file);
+
+    // Cut early in the value, at a page's end, and just before the text's end.
+    for (rlim_t bytes : { 64u, 4096u, 16000u }) {
+        auto saved = save_with_file_limit(app, bytes, "/lost/" + std::string(16000, 'z'));
+        ASSERT_FALSE(saved.has_value()) << "limit " << bytes;
+        EXPECT_NE(saved.error().message.find("File too large"), std::string::npos) << saved.error().message;
+        EXPECT_EQ(read_file(file), before) << "limit " << bytes;
+        EXPECT_EQ(entries_in(file.parent_path()), 1) << "limit " << bytes;
+    }
+    ASSERT_TRUE(set_projects_root(app, "/later").has_value());
+    EXPECT_EQ(get_projects_root(app), "/later");
 }
 
 TEST(SettingsDurability, a_folder_that_takes_no_new_file_gets_settings_rewritten_in_place)
@@ -138,8 +202,31 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message, "cannot save the settings to " + file.string() + ": No space left on device");
     EXPECT_EQ(read_file(file), "{\n  \"projects_root\": \"/short\"\n}");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
+
+TEST(SettingsDurability, a_rewrite_cut_short_in_a_closed_folder_puts_the_earlier_content_back)
+{
+    TempDir home;
+    auto app = handle_for(home.path());
+    ASSERT_TRUE(set_projects_root(app, "/kept").has_value());
+    auto file = home / ".local/share/dev.brindlewick.app/settings.json";
+    ClosedFolder folder(file.parent_path());
+    if (!folder.closed)
+        GTEST_SKIP() << "permissions do not keep this user from making files";
+
+    ASSERT_TRUE(set_projects_root(app, "/rewritten/" + std::string(200, 'r')).has_value());
+    ASSERT_TRUE(set_projects_root(app, "/short").has_value());
+    std::string before = read_file(file);
+    EXPECT_EQ(before, "{\n  \"projects_root\": \"/short\"\n}");
+
+    for (rlim_t bytes : { 64u, 4096u, 16000u }) {
+        auto saved = save_with_file_limit(app, bytes, "/lost/" + std::string(16000, 'z'));
+        ASSERT_FALSE(saved.has_value()) << "limit " << bytes;
+        EXPECT_NE(saved.error().message.find(file.string()), std::string::npos) << saved.error().message;
+        EXPECT_EQ(read_file(file), before) << "limit " << bytes;
+    }
+    ASSERT_TRUE(set_projects_root(app, "/later").has_value());
+    EXPECT_EQ(get_projects_root(app), "/later");
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
+}
